When the display profile assignments cannot be loaded or saved, the ColorSyncError only repeats the text of the layer below. Nothing in this code adds whether reading, locking or writing failed, or on which path. A failure to create the assignment folder is ignored, so the error that follows concerns a later step instead of the real cause. The two refusals of setFactoryProfile do not say what was being attempted either. Please make these messages name the failed operation and the path or display concerned, so a wrong folder or permission can be found from the message. The exception type must stay ColorSyncError.

The assignments live in displays.txt, with a .lock file beside it, both under SimColorSync::assignmentFolder(). There are four file system steps: creating the folder, taking the lock, reading the text and replacing it. The last three report through sim::SimError, and both load and edit turn that into ColorSyncError(e.what()). This code adds nothing to the text, so a message that does not already name its file or its operation leaves the user guessing between reading, locking and writing.

Creating the folder is worse, because edit passes an std::error_code to fs::create_directories and then never looks at it. Suppose the folder is /tmp/notes/colorsync and /tmp/notes is a regular file. Today ec is set, edit carries on, and the FileLock constructor is asked for /tmp/notes/colorsync/.lock, where it probably fails with a SimError about the lock file. The system's own reason, which is the useful part, sits in ec and is lost. With the check in place, edit stops before the lock and throws "display assignments: cannot create /tmp/notes/colorsync: " followed by ec.message(), which on a POSIX system should read "Not a directory".

I don't want to throw on ec alone. Some standard library versions may report an error for a path that is already usable, for instance a symbolic link to a directory, and such a setup must keep working. So the failure counts only if ec is set and fs::is_directory also says that no directory is there. That second call gets its own error_code, because reusing ec would overwrite the reason I want to print.

For the other three steps I want one small function, assignmentError, that takes the step, the path and the cause and builds the ColorSyncError. The wording then stays uniform, and the cause from the lower layer is kept at the end rather than replaced. In load the path goes into a local variable, so the path that was read and the path in the message are certain to be the same. If the folder is /s and the cause reads "denied", a failed read gives "denied" today and "display assignments: cannot read /s/displays.txt: denied" afterwards.

In edit one handler covers both the lock and the write, so it cannot tell them apart. I considered a variable that records the current step, but it would have to be kept in step with the code by hand. A nested try around AtomicFile::replace is plainer: it converts its own SimError into a ColorSyncError, which the outer handler does not catch, since the two are separate classes derived from std::runtime_error. The same holds for an error thrown by load. The message is therefore never wrapped twice, and the outer handler is left with the lock. The lock is still held across both load and replace.

setFactoryProfile throws two errors of its own. For an inactive display 9 the text is "no active display 9", which does not say what was attempted; it becomes "cannot set the factory profile: no active display 9". The refusal of a path with a tab or line break names no display at all, so for display 2 it becomes "cannot set the factory profile of display 2: the path has a tab or line break". I leave the path itself out of that message, because its line break would split the text wherever it is printed.

Callers notice only different message texts and, when the folder cannot be created, an error raised before the lock is tried. The type remains ColorSyncError, so existing catch clauses still match. The conditions for refusing a display or a path are the same, and a missing displays.txt still yields an empty set of devices. The comment at the top says that file errors surface as ColorSyncError, and it should now also say what the message names.

A test can put a regular file where the assignment folder's parent should be, call setFactoryProfile for an active display, and expect a ColorSyncError whose text contains "cannot create" and the folder path. A second test can make displays.txt a directory and look for "cannot read" and that path, provided AtomicFile::read reports this as a SimError, which still has to be checked. Tests that rely on removed permissions are best avoided, since they do not fail when run as root.

@@ -4,7 +4,8 @@
  * device dictionaries, lets profileInEffect pick a path and opens it. Changes pass through edit,
  * which holds a lock file while it loads, alters and replaces the text. No state is kept in the
  * object, so each call sees the file and the environment as they are then. File errors surface as
- * ColorSyncError, while an inactive display mostly gives an empty or false result.
+ * ColorSyncError, whose message names the failed step and its path, while an inactive display
+ * mostly gives an empty or false result.
  */
 #include "colorsync/SimColorSync.h"
 
@@ -107,15 +108,23 @@
 std::string filePath() { return SimColorSync::assignmentFolder() + "/displays.txt"; }
 std::string lockPath() { return SimColorSync::assignmentFolder() + "/.lock"; }
 
+// The error for a failed step on the assignment folder or a file in it. The cause comes from the
+// layer below and may name neither the step nor the path, so both are put in front of it.
+ColorSyncError assignmentError(const std::string& step, const std::string& path, const std::string& cause)
+{
+    return ColorSyncError("display assignments: cannot " + step + " " + path + ": " + cause);
+}
+
 // Takes no lock itself: edit calls it with the lock held, copyDeviceInfo without. When the read
 // yields no text, the result is an empty set of devices.
 Devices load()
 {
+    const std::string path = filePath();
     try {
-        auto text = sim::AtomicFile::read(filePath());
+        auto text = sim::AtomicFile::read(path);
         return text ? parse(*text) : Devices{};
     } catch (const sim::SimError& e) {
-        throw ColorSyncError(e.what());
+        throw assignmentError("read", path, e.what());
     }
 }
 
@@ -125,17 +134,28 @@
 template <typename F>
 bool edit(F f)
 {
+    const std::string folder = SimColorSync::assignmentFolder();
     std::error_code ec;
-    fs::create_directories(SimColorSync::assignmentFolder(), ec);
+    fs::create_directories(folder, ec);
+    // An error about a folder that is there all the same, such as a link to one, does no harm. The
+    // second error_code keeps the reason in ec for the message.
+    std::error_code de;
+    if (ec && !fs::is_directory(folder, de))
+        throw assignmentError("create", folder, ec.message());
     try {
         sim::FileLock lock(lockPath());
         Devices d = load();
         if (!f(d))
             return false;
-        sim::AtomicFile::replace(filePath(), format(d));
+        try {
+            sim::AtomicFile::replace(filePath(), format(d));
+        } catch (const sim::SimError& e) {
+            throw assignmentError("write", filePath(), e.what());
+        }
         return true;
     } catch (const sim::SimError& e) {
-        throw ColorSyncError(e.what());
+        // Reading and writing already report as ColorSyncError, which leaves the lock.
+        throw assignmentError("lock", lockPath(), e.what());
     }
 }
 
@@ -354,9 +374,11 @@
 {
     auto uuid = displayUUID(display);
     if (!uuid)
-        throw ColorSyncError("no active display " + std::to_string(display));
+        throw ColorSyncError("cannot set the factory profile: no active display " + std::to_string(display));
+    // The path is left out of the message, which its line break would split.
     if (!path.empty() && !storable(path))
-        throw ColorSyncError("a profile path with a tab or line break cannot be assigned");
+        throw ColorSyncError("cannot set the factory profile of display " + std::to_string(display) +
+                             ": the path has a tab or line break");
     edit([&](Devices& all) {
         all[*uuid].factory = path;
         return true;
